The release server thread in these tests does more work per request than it needs. It decodes everything received so far after each piece that arrives, decodes the request again while holding the lock that tests need for `serve()`, and rebuilds the same reply for every client. Please make the cost of reading a request grow with its size alone, and keep the time under the lock short. Replies, the recorded request line and the two-second wait for a silent client must stay as they are. A request whose closing blank line arrives in separate pieces must still be answered at once, and a test should cover that.

The hot path here is the loop in `run()` that serves one client: it reads the request, picks the answer and writes it back. Its result is correct, but the work is spread badly. The loop condition calls `request.toString().contains ("\r\n\r\n")`, so each pass decodes the whole `juce::MemoryBlock` into a new `juce::String` and searches it from the first character. After the loop, `request.toString()` runs once more to find the first line.

A request of 2500 bytes that fills the 1024-byte buffer twice shows the pattern. The pieces are 1024, 1024 and 452 bytes. The condition decodes 0, 1024, 2048 and 2500 bytes, and the line for `path` decodes 2500 again, which makes 8072 bytes for a 2500-byte request. Smaller pieces make the ratio worse, because every piece repeats all the earlier ones. Even a short request that arrives whole is decoded twice in full.

The last of those decodes also happens in the wrong place. It runs inside the scope of `answerLock`, although the comment there says that the lock is held just long enough to copy the answer. `serve()` takes the same lock, so a test thread that wants to change the answer can wait for text conversion that has nothing to do with shared state.

The reply has a similar problem. For each client the code converts `body` to UTF-8, formats the headers, converts those as well, and sends head and body with two calls to `write`. Nothing in that depends on the client. It depends on the status and the body alone, and both are fixed when `serve()` is called. Building the bytes there means that any number of requests can use them without further formatting.

For reading, I keep the raw bytes in a `std::string` and search them directly. The end mark is plain ASCII, so decoding adds nothing to the search. A variable `searchFrom` remembers where the next search has to begin. The mark is four bytes long, so at most three of its bytes can already be present when a new piece arrives. Starting three bytes before the new piece is therefore enough, and a request shorter than three bytes is searched from 0.

With the same 2500-byte request, the searches cover at most 1024, then 1027, then 455 bytes. That is 2506 bytes, and none of them is decoded. Only the request line becomes a `juce::String`, and this happens before the lock is taken. For a request that starts with `GET /split HTTP/1.1`, both the present and the new lines store exactly that text in `path`.

The first line needs some care when there is no line end at all, for example when a client connects and sends nothing. At present `upToFirstOccurrenceOf` returns the whole text when it does not find the mark. `find` returns `npos` in that case, so I take the smaller of that and the request's size, which again selects everything received. An empty request still gives an empty `path`.

For the answer, I considered keeping `status` and `content` and storing a formatted copy beside them, but then two forms of one fact would have to agree. A single pointer to an immutable string is simpler. `serve()` builds the new string before it takes the lock and then replaces the pointer together with `hang`. The server thread copies the pointer under the lock, so a body of 70000 characters costs no more there than an empty one. A reply that is still being sent stays alive, because the server thread holds its own reference.

The guarantee that an old status is never paired with a new body becomes stronger, since the two are now parts of one string. The initial state needs attention as well: the members start with status 200 and empty content, so a request that arrives before any `serve()` call gets an empty 200 reply. I initialise the pointer with the same reply, which also means that the server thread never finds it null.

The gain should not be overstated. A test that calls `serve()` once for each request still formats one reply per request, only earlier and on its own thread. The clear savings are in the repeated decoding, the shorter time under the lock and the single `write`. I leave the wait of 2000 milliseconds alone, because it decides how long a slow client is tolerated and is not wasted work.

The risk of resuming a search is an error of one at the seam, and such an error would be easy to overlook. If the server missed the blank line, it would wait out the two seconds and then reply anyway, so a test that checks only the content would pass. The new test therefore sends a request in four pieces over a raw socket, with the four bytes of the mark spread over three of them, and requires the reply to begin within one second. Its first piece is a single byte, which covers the case below three bytes.

The same test compares the complete reply for the body `{}`, including `Content-Length: 2`, and checks the recorded request line, so the reply format is pinned too. The pauses of 20 milliseconds between pieces make it likely that the server reads them separately. If the system joins some of them, the test still passes but exercises less. That adds a little time to the run, which I accept for the protection it gives. The port comes from `baseUrl()`, so the server class needs no further accessor.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,13 +42,13 @@
         stopThread (4000);
     }
 
-    // Status, body and hang change under one lock, so the server thread cannot pair an old status
-    // with a new body.
+    // The reply is built here, before the lock is taken, and not for each request. Status and body
+    // are parts of one string, so the server thread cannot pair an old status with a new body.
     void serve (int statusCode, const juce::String& body)
     {
+        auto newAnswer = makeAnswer (statusCode, body);
         const juce::ScopedLock lock (answerLock);
-        status = statusCode;
-        content = body;
+        answer = std::move (newAnswer);
         hang = false;
     }
 
@@ -75,12 +77,16 @@
             if (client == nullptr)
                 continue;
 
-            juce::MemoryBlock request;
+            std::string request;
+            size_t searchFrom = 0;
             char buffer[1024];
             // A request can arrive in pieces, so reading goes on until the blank line that ends
             // the headers. A client silent for two seconds, or a socket error, ends it as well.
-            while (! request.toString().contains ("\r\n\r\n") && client->waitUntilReady (true, 2000) == 1)
+            while (request.find ("\r\n\r\n", searchFrom) == std::string::npos && client->waitUntilReady (true, 2000) == 1)
             {
+                // Up to three bytes of the end mark can be here already, so the next search starts
+                // that far before the new piece. Earlier bytes are not searched again.
+                searchFrom = request.size() < 3 ? 0 : request.size() - 3;
                 // Not blocking makes read() return what has arrived instead of waiting to fill the
                 // whole buffer.
                 const auto got = client->read (buffer, (int) sizeof (buffer), false);
@@ -89,16 +95,17 @@
                 request.append (buffer, (size_t) got);
             }
 
-            int code = 0;
-            juce::String body;
+            // Without a line end, find() gives npos and everything received counts as the line.
+            const auto lineLength = std::min (request.find ("\r\n"), request.size());
+            const auto requestLine = juce::String::fromUTF8 (request.data(), (int) lineLength);
+            std::shared_ptr<const std::string> reply;
             bool hangUp = false;
             {
-                // Held just long enough to copy the answer, so a slow socket write does not block
-                // a test calling serve().
+                // Held just long enough to copy the pointer to the answer, so neither decoding nor
+                // a slow socket write blocks a test calling serve().
                 const juce::ScopedLock lock (answerLock);
-                path = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
-                code = status;
-                body = content;
+                path = requestLine;
+                reply = answer;
                 hangUp = hang;
             }
             // Counted after the path is stored and before any reply, so a test can tell that even
@@ -112,28 +119,33 @@
                 continue;
             }
 
-            // Content-Length counts bytes, not characters, so the length is taken from the UTF-8
-            // form.
-            const auto bytes = body.toStdString();
-            juce::String reply;
-            reply << "HTTP/1.1 " << code << (code == 200 ? " OK" : " Not Found") << "\r\n"
-                  << "Content-Type: application/json\r\n"
-                  << "Content-Length: " << (int) bytes.size() << "\r\n"
-                  << "Connection: close\r\n\r\n";
-            const auto head = reply.toStdString();
-            client->write (head.data(), (int) head.size());
-            client->write (bytes.data(), (int) bytes.size());
+            client->write (reply->data(), (int) reply->size());
         }
+    }
+
+    /** The complete reply, headers and body, as the bytes to send. */
+    static std::shared_ptr<const std::string> makeAnswer (int statusCode, const juce::String& body)
+    {
+        // Content-Length counts bytes, not characters, so the length is taken from the UTF-8 form.
+        const auto bytes = body.toStdString();
+        juce::String head;
+        head << "HTTP/1.1 " << statusCode << (statusCode == 200 ? " OK" : " Not Found") << "\r\n"
+             << "Content-Type: application/json\r\n"
+             << "Content-Length: " << (int) bytes.size() << "\r\n"
+             << "Connection: close\r\n\r\n";
+        return std::make_shared<const std::string> (head.toStdString() + bytes);
     }
 
     juce::StreamingSocket listener;
     // Owning these sockets keeps the connections open. Destroying one would close it, and the
     // client would see an end instead of silence.
     std::vector<std::unique_ptr<juce::StreamingSocket>> silentClients;
-    // Guards status, content, path and hang, which the test and the server thread share.
+    // Guards answer, path and hang, which the test and the server thread share.
     juce::CriticalSection answerLock;
-    int status = 200;
-    juce::String content, path;
+    // Never null, and the string is never changed: serve() puts a new one in its place, while a
+    // reply being sent keeps the old one alive.
+    std::shared_ptr<const std::string> answer = makeAnswer (200, {});
+    juce::String path;
     bool hang = false;
     std::atomic<int> requestCount { 0 };
 };
@@ -162,6 +174,38 @@
     return outcome->results.front();
 }
 } // namespace
+
+TEST (ReleaseServer, AnswersAtOnceWhenTheEndOfTheHeadersArrivesInPieces)
+{
+    LocalReleaseServer server;
+    server.serve (200, "{}");
+
+    juce::StreamingSocket client;
+    const auto port = server.baseUrl().fromLastOccurrenceOf (":", false, false).getIntValue();
+    ASSERT_TRUE (client.connect ("127.0.0.1", port, 2000));
+    for (const std::string piece : { "G", "ET /split HTTP/1.1\r\nHost: local\r", "\n\r", "\n" })
+    {
+        ASSERT_EQ (client.write (piece.data(), (int) piece.size()), (int) piece.size());
+        // Gives the server time to read this piece on its own.
+        juce::Thread::sleep (20);
+    }
+
+    // A server that missed the blank line would reply too, but only after two silent seconds.
+    ASSERT_EQ (client.waitUntilReady (true, 1000), 1);
+    std::string reply;
+    char buffer[256];
+    while (client.waitUntilReady (true, 1000) == 1)
+    {
+        const auto got = client.read (buffer, (int) sizeof (buffer), false);
+        if (got <= 0)
+            break;
+        reply.append (buffer, (size_t) got);
+    }
+
+    EXPECT_EQ (reply, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+    EXPECT_EQ (server.lastPath(), "GET /split HTTP/1.1");
+}
 
 TEST (UpdateVersions, ParseAndCompareOnlyTheFirstThreeComponents)
 {
